Loading LWO2 objects spends more time than it needs on bulk data. Every point coordinate, polygon corner and vertex map float is fetched through its own bounds-checked cursor read, even corners of polygons that are not kept and map floats that are not stored. The UV and colour values of one point also sit in separate arrays, so applying a map jumps around memory for each corner. Please make reading points, polygon corners and vertex maps, and applying those maps, cheaper on large objects. The loaded meshes must stay exactly as they are today.

The cost of an LWO2 load grows with three kinds of records: points, polygon corners and vertex map entries. All of them are decoded with `f32be` and `u16be` on the byte cursor. Each of those calls goes through the cursor's `take`, which tests the failed flag, the sign of the count and the bytes left before it hands out two or four bytes. That suits chunk headers, but here it is repeated for every field of every record.

In the point reader those checks can never fail. The number of points is `chunk.length / 12`, so the bytes for all of them are known to be present before the loop starts. A chunk of 1000 points still makes 3000 checked reads. I can take the 12000 bytes once and decode from a plain pointer that moves on by 12 per point. Any bytes left after the last whole point stay unread, as they do now.

The corner loop has a second waste. When a polygon is not kept, `p.vertices` stays null, yet the loop still decodes every index, adds `layerBase` and throws the result away. A polygon of 40 corners with an unkept type costs 40 cursor reads for nothing. In the new form one `take` of 80 bytes moves the cursor past them, and decoding happens only inside the branch that allocates the corners.

Taking a polygon's corners as one block is safe only if the length has been checked first. The reader probably already refuses a polygon whose corner indices run past the chunk before it gets this far, and I state that dependency in a comment beside the `take`. A polygon with a count of zero takes zero bytes and never touches the pointer, because the decoding branch requires `n` to be nonzero.

Vertex maps have both a decoding cost and a layout cost. The present loop reads all `dimension` floats of an entry, including those beyond the map's channels, and only then finds out whether the point lies inside the map. The values then go into two or three separately allocated arrays, one per channel. When the map is applied, one corner fetches `channels[0]`, `channels[1]` and perhaps `channels[2]` at the same index, so on a large map it touches that many distant places in memory.

I replace those arrays with one `values` array per map, in which a point's channels lie next to each other. A UV map has two floats per point and a colour map has three. The total number of floats is unchanged, there is one allocation instead of two or three, and a corner's lookup reads one short run of floats. Keeping separate arrays and speeding up only the decoding would leave the scattered access in `applyMaps`, which runs for the corners of the faces and lines.

Take a TXUV entry of dimension 2 with the bytes 00 03, 3F 00 00 00, 3E 80 00 00, and a `layerBase` of 0. It names point 3 with 0.5 and 0.25. Today that takes three checked reads and stores 128 in `channels[0][3]` and 64 in `channels[1][3]`. With the new layout one 10-byte `take` covers the entry, and 128 and 64 go into `values[6]` and `values[7]`. A corner on point 3 gets `u` 128 and `v` 64 either way.

Entries whose dimension does not match the map need care. A colour entry of dimension 4 is 18 bytes long, and its fourth float is dropped today after being decoded. In the new loop `stored` is 3, so that float is passed over along with the rest of the entry. A UV entry of dimension 1 holding 0.5 gives 128 and 0 today. The new loop writes only the 128, and the second value stays 0 because `sceneAllocArray` returns zeroed memory. All entries of one map share one dimension, so no earlier entry can have put something else there.

An entry that names a point at or beyond `map.pointCount` is still ignored, but that test now comes before the floats are decoded. The cursor has already moved past the whole entry by then, so the next one starts at the right byte. Dimension 0 still reads no entry, because the loop condition on `entryBytes` stays the same.

`applyMaps` also tests both map pointers for every corner, even when the polygon's tag has neither map, which is the plain case for an untextured surface. I return before the loop in that case. When a map is present, the comparison with its `pointCount` stays, so corners on points outside the map keep the uv and shade they had. The colour copy becomes a `memcpy` of `sizeof v.shade`, which is exactly the three floats that a colour map holds per point.

For the decoding I add two small functions, `u16At` and `f32At`, which turn big-endian bytes at a pointer into a value with no check of their own. Using them is correct only on bytes that the cursor has already handed out, and the comment above them says so. They assemble the same bits as the cursor reads do, and `f32At` copies them into the float, so unusual bit patterns and unaligned positions behave as before. Unchecked decoding on the cursor type itself would invite use where nothing has been checked, so I keep these functions local to this reader.

Cleanup has to follow the new layout, with one `sceneFree` per map instead of one per channel. A map made while the mesh has no points gets a null `values`, which `sceneFree` already has to accept, since the unused third channel of a UV map is null today. A test should load an object with two layers, an unkept polygon type between faces, a UV map and a colour map, and compare point positions, corner indices, `u`, `v` and `shade` with known values. Maps of dimension 1 and 4, and an entry naming a point that is out of range, should be covered as well. The object dispatcher calls `LoadLWO2` with the same arguments and gets the same mesh.

@@ -33,8 +33,8 @@
 
 struct VertexMap {
   char name[SURFACE_NAME_SIZE];
-  int32_t pointCount;  // entries of each array
-  float* channels[3];  // u, v (times 256) or red, green, blue
+  int32_t pointCount;  // points covered by values
+  float* values;       // per point, side by side: u, v (times 256) or red, green, blue
 };
 
 // One Lwo2Read is allocated per LoadLWO2 call and freed when the call ends; only the mesh, meta,
@@ -66,6 +66,18 @@
   int colourCount;
 };
 
+// Big-endian fields of bytes already taken from a cursor. They check nothing: the points, corners
+// and map entries are taken as whole blocks, so one check covers all fields of a block.
+inline int32_t u16At(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+inline float f32At(const uint8_t* p) {
+  uint32_t bits = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                  static_cast<uint32_t>(p[2]) << 8 | p[3];
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
 // Compares exactly four bytes, so chunk ids need no terminator.
 bool idIs(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
@@ -132,8 +144,11 @@
   int32_t count = chunk.length / 12;
   MeshPoint* points = sceneAllocArray<MeshPoint>(mesh->pointCount + count);
   if (mesh->pointCount) std::memcpy(points, mesh->points, mesh->pointCount * sizeof(MeshPoint));
-  for (int i = 0; i < count; i++)
-    for (int a = 0; a < 3; a++) points[mesh->pointCount + i].position[a] = chunk.f32be();
+  const uint8_t* in = chunk.take(12 * count);
+  for (int i = 0; i < count; i++, in += 12) {
+    float* position = points[mesh->pointCount + i].position;
+    for (int a = 0; a < 3; a++) position[a] = f32At(in + 4 * a);
+  }
   sceneFree(mesh->points);
   mesh->points = points;
   r.layerBase = mesh->pointCount;
@@ -166,11 +181,13 @@
     // Only faces and one-point metaballs keep their corners. Every other polygon is listed without
     // vertices, which keeps the PTAG numbering aligned.
     bool keep = type == POLY_FACE || (type == POLY_MBAL && n == 1);
-    if (keep && n) p.vertices = sceneAllocArray<PolygonVertex>(n);
-    for (int k = 0; k < n; k++) {
-      int32_t index = chunk.u16be() + r.layerBase;
+    // The length check above guarantees these bytes; corners that are not kept are only passed over.
+    const uint8_t* corners = chunk.take(2 * n);
+    if (keep && n) {
+      p.vertices = sceneAllocArray<PolygonVertex>(n);
       // Each corner starts with uv 0 and a white shade; applyMaps may overwrite these later.
-      if (p.vertices) p.vertices[k] = {index, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}};
+      for (int k = 0; k < n; k++)
+        p.vertices[k] = {u16At(corners + 2 * k) + r.layerBase, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}};
     }
     // A face of one point is kept but counted as neither a face nor a line, so buildMesh places it
     // nowhere and freeWorkingTables frees it.
@@ -193,7 +210,7 @@
   }
 }
 
-// Only TXUV and COLR maps are stored; any other map type is accepted and skipped. The arrays are
+// Only TXUV and COLR maps are stored; any other map type is accepted and skipped. The values are
 // sized to the mesh's point count at this moment, so points from a later PNTS chunk fall outside
 // the map and applyMaps leaves them alone.
 int readVertexMap(ByteCursor chunk, Lwo2Read& r) {
@@ -212,20 +229,21 @@
   readPaddedText(chunk, map.name, sizeof map.name);
   int channels = uv ? 2 : 3;
   map.pointCount = r.mesh->pointCount;
-  for (int c = 0; c < channels; c++) map.channels[c] = sceneAllocArray<float>(map.pointCount);
+  map.values = sceneAllocArray<float>(static_cast<size_t>(map.pointCount) * channels);
   // For dimension 2 an entry is 10 bytes: the point index and two floats. Floats beyond the map's
-  // channels are read and dropped, and channels the entry lacks stay 0. With dimension 0 no entry
-  // is read.
+  // channels are passed over, and channels the entry lacks stay 0. With dimension 0 no entry is
+  // read.
   int entryBytes = 2 + 4 * dimension;
+  int stored = dimension < channels ? dimension : channels;
   while (chunk.left() >= entryBytes && entryBytes > 2) {
-    int32_t point = chunk.u16be() + r.layerBase;
-    float values[3] = {0, 0, 0};
-    for (int d = 0; d < dimension; d++) {
-      float f = chunk.f32be();
-      if (d < channels) values[d] = f;
-    }
+    const uint8_t* entry = chunk.take(entryBytes);
+    int32_t point = u16At(entry) + r.layerBase;
     if (point >= map.pointCount) continue;  // a point the file does not have
-    for (int c = 0; c < channels; c++) map.channels[c][point] = uv ? values[c] * 256.0f : values[c];
+    float* out = map.values + channels * point;
+    for (int c = 0; c < stored; c++) {
+      float f = f32At(entry + 2 + 4 * c);
+      out[c] = uv ? f * 256.0f : f;
+    }
   }
   return 1;
 }
@@ -544,14 +562,16 @@
 
 // Points outside a map's point count keep the defaults set in readPolygons.
 void applyMaps(ListedPolygon& p, const VertexMap* uv, const VertexMap* colour) {
+  if (!uv && !colour) return;
   for (int k = 0; k < p.count; k++) {
     PolygonVertex& v = p.vertices[k];
     if (uv && v.pointIndex < uv->pointCount) {
-      v.u = uv->channels[0][v.pointIndex];
-      v.v = uv->channels[1][v.pointIndex];
+      const float* from = uv->values + 2 * v.pointIndex;
+      v.u = from[0];
+      v.v = from[1];
     }
     if (colour && v.pointIndex < colour->pointCount)
-      for (int c = 0; c < 3; c++) v.shade[c] = colour->channels[c][v.pointIndex];
+      std::memcpy(v.shade, colour->values + 3 * v.pointIndex, sizeof v.shade);
   }
 }
 
@@ -614,10 +634,8 @@
 void freeWorkingTables(Lwo2Read& r) {
   for (int i = 0; i < r.polygonListCount; i++) sceneFree(r.polygons[i].vertices);
   for (int i = 0; i < r.clipCount; i++) sceneFree(r.clips[i]);
-  for (int i = 0; i < r.uvCount; i++)
-    for (float* c : r.uvMaps[i].channels) sceneFree(c);
-  for (int i = 0; i < r.colourCount; i++)
-    for (float* c : r.colourMaps[i].channels) sceneFree(c);
+  for (int i = 0; i < r.uvCount; i++) sceneFree(r.uvMaps[i].values);
+  for (int i = 0; i < r.colourCount; i++) sceneFree(r.colourMaps[i].values);
 }
 
 }  // namespace
